The test for parts of a glossary text never selects a language, so ruqo_Gts could split the wrong language's text unnoticed. Its cases should be able to name a language, with cases for languages 2 and 3 and for a key lacking a text.

ruqo_Gts is declared as answering the n-th part of the key's text in the current language. The present rows carry a key, a part number, a separator and the expected part, and the loop calls ruqo_Gts without ever sending the language command. Every row therefore runs in whatever language the fixture leaves active, which is probably language 1 after its reset. An implementation that always split the first text would pass all of them.

I give each row a language that defaults to "1", placed last in the struct so that the existing rows keep their form and meaning. A separate test with its own table would repeat the same loop. Selecting the language before every lookup also keeps a row from inheriting the language of the row before it. I check the answer of the "l" command as well, so that a failed switch shows up as such and not only as a wrong part, and I put the language in the trace.

The separators have to tell the languages apart. The sample's texts for OK should be "Confirm" and "Valider", so in language 2 the separator "l" gives "Va" and "ider". Splitting "Confirm" at "l" would give the whole word as part 1. Today no row covers this; with the new rows, part 1 must be "Va". Part 3 must be "OK[2]", because the number in brackets is the part count, as the existing "LIST[3]" row shows, and the language 1 text would give "OK[1]". For A in language 3, "Pomme" split at "mm" gives "Po" and "e", which also covers a separator of two letters.

LIST should have no second text in the sample, so in language 2 the key stands in for the text and part 1 is "LIST". That matches the "x;y" row, where an absent key is itself split. A last LIST row in language 1 expects "b" again, which pins down that switching back restores the first text.

@@ -116,14 +116,26 @@
         int n;
         const char* separator;
         const char* part;
+        // The language set before the lookup; rows that leave it out ask in the first.
+        const char* language = "1";
     } rows[] = {
         {"LIST", 1, ";", "a"},       {"LIST", 2, ";", "b"},    {"LIST", 3, ";", "c"},
         {"LIST", 5, ";", "LIST[3]"}, {"LIST", 0, ";", "a"},    {"LIST", 2, " ;", "c"},
         {"x;y", 2, ";", "y"},        {"LIST", 2, "", ""},      {"S:Language", 2, ";", "Chinese"},
         {nullptr, 1, ";", ""},       {"LIST", 1, nullptr, ""},
+        // The text split, and the part count past its end, are those of the current language.
+        {"OK", 1, "l", "Va", "2"},   {"OK", 2, "l", "ider", "2"},
+        {"OK", 3, "l", "OK[2]", "2"},
+        {"A", 1, "mm", "Po", "3"},   {"A", 2, "mm", "e", "3"},
+        // No text in the second language: the key is split itself.
+        {"LIST", 1, ";", "LIST", "2"},
+        // Back in the first language its text is found again.
+        {"LIST", 2, ";", "b", "1"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key ? row.key : "(null)") + " " + std::to_string(row.n));
+        const std::string language = row.language;
+        SCOPED_TRACE(language + " " + (row.key ? row.key : "(null)") + " " + std::to_string(row.n));
+        EXPECT_EQ(std::string(ruqo_Gtc("l", row.language)), language);
         EXPECT_EQ(Gbk(ruqo_Gts(row.key, row.n, row.separator)), Gbk(row.part));
     }
 }
